Keep the section tree's expansion when a node's parts are rebuilt. Today `BuildChildren` deletes the children and splits the text again, so every part the user had opened beneath that node comes back closed, even when its text is unchanged. Parts that are still in the text should stay open, at any depth, and so should a part whose text was merely changed in place. When `MergeNeighbours` joins neighbouring parts, the joined part should be open if any of them was, not just the first. Texts, kinds and order of the nodes must stay as they are.

`BuildChildren` begins with `DeleteChildren(item)` and then builds new nodes from the text. Expansion is a property of each tree item, and a newly inserted item starts collapsed. The state of every part beneath the rebuilt node is therefore lost with the deleted items, and nothing in the function records it first.

This matters because the editor calls `BuildChildren` on nodes that are already on screen, not only on new ones. A person who has opened an overlay to work on it can see it close because an unrelated section was added beside it. `MergeNeighbours` already saves the expansion of the child it rebuilds and applies it again afterwards, so the need is recognised there, but only for that one node.

Take a list node whose text is "P,(Q:R,S)", with overlays allowed. Its children are "P" and "Q:R,S", and the second has the children "Q" and the overlay member "R,S". Suppose both "Q:R,S" and "R,S" are expanded, and the text becomes "P,(Q:R,S),T". The present code produces "P", "Q:R,S" and "T" with everything collapsed. With the change, the same nodes appear, and both "Q:R,S" and "R,S" are open again.

One alternative is to keep the existing items and reconcile them with the new parts, which would preserve the selection as well. That needs insertion, removal and reordering in place, plus kind updates, for trees that are only a few levels deep. It would also change which handles survive a call. Recording the expansion before the deletion and applying it after the build is much smaller, and it leaves the way nodes are created untouched.

Applying the state inside `BuildParts` as each node is inserted would save a second walk. However, that is a private member whose signature is in the header, and it would have to carry the remembered state through its recursion. Two local functions that use only the public operations of `CSectionTreeNodes` keep the feature inside this source file. `BuildChildren` then just calls one before the deletion and the other after the build.

Handles cannot identify a part across the rebuild, because the control never reuses them. The text is the natural key. I record it in normal form through `NormalSectionView`, because an old node may still hold a typed text with blanks, whereas the split works on a normal text. I do not compare kinds, since a part that turns into an overlay member is still the same part to the person looking at it.

Only texts with "," or ":" can have parts, so `HasSectionParts` decides what is remembered and what is looked up. Collapsed parts are remembered too. If two siblings carry the same text and only the second is open, keeping both in order stops the first from taking the second's state. Each remembered part is removed once it has been matched, so it is used at most once.

Text alone is not enough when the text of a whole list is replaced in one step. If "P,(Q:R,S)" becomes "P,(Q:R,T)", neither "Q:R,S" nor "R,S" exists any more, although the person changed a single name. After the matching by text, I therefore pair the leftover new parts with the leftover remembered ones in order, provided that their numbers are equal. Here one part is left over on each side at both levels, so "Q:R,T" and "R,T" both open.

When the leftover numbers differ, the pairing would be a guess. Suppose "P,(Q:R),(V:W)" has both groups open and becomes "P,(X:Y)". Two remembered parts then face one new part, and "X:Y" stays collapsed, as it does today. I prefer a closed node in that case to one opened on behalf of an arbitrary predecessor.

A part can contain separators and still get no children if it fails the check for split parts. Expanding such an item would only record a state that nobody sees, so I expand a part only when it has a child. Likewise, if the text of the rebuilt node itself fails `CheckSectionList`, the function returns early as it does now, and the remembered state is simply dropped. For a node that has no children yet, nothing is remembered, and the restoring function returns at once.

`MergeNeighbours` has a related flaw. It reads `IsExpanded(child)` for the first of the two nodes only. If "S" is followed by an open "T,U", the result "S,T,U" is closed, although the person had the longer part open. Combining the flags of all joined nodes corrects this. Nothing deeper needs to be remembered from the neighbours, because a joinable text has no ":" and its parts are therefore probably always single names.

The same loop also joins pairwise. For "S", "T" and "U" it first makes "S,T" and builds its children, then makes "S,T,U" and builds them again. Since each rebuild now also records and restores state, I collect the whole run of joinable neighbours first and rebuild once. The result has the same text and the kind `kNodeSubList`. The text and kind are still set before the neighbours are deleted, so a handler that reacts to the deletion finds the joined text in place, as it does now.

Two things deliberately stay as they are. The expansion of the node passed to `BuildChildren` remains the caller's business, which is why `MergeNeighbours` still applies it to the joined child. The selection is not restored either: selecting an item scrolls the tree and can notify the parent window, and callers probably choose their own selection after a rebuild. No function declared in the header changes its signature.

Tests should rebuild a list with two open levels, once with an unrelated section added and once with a name changed inside the overlay, and expect both levels to be open. A further case should have two groups replaced by one and expect the new group to be closed. For merging, a closed "S" beside an open "T,U" should give an open "S,T,U", and three single names in a row should give one sublist with three children. Each case should also compare texts and kinds, because those must not move.

@@ -4,12 +4,17 @@
  * through BuildChildren, which deletes a node's children and splits its checked text into parts
  * again, and flows up through ComposeChildren and RecomposeUpward, which rejoin the children with
  * ',' or ':' as far as the section list node. Helpers walk parent links to find the list or group
- * node of an item. AppendGroup and Rebuild create the group, list and root nodes from linker
+ * node of an item. BuildChildren remembers which parts beneath the node were expanded and
+ * expands them again after the split, found by their text or, when only their text changed, by
+ * their order. AppendGroup and Rebuild create the group, list and root nodes from linker
  * section rows using the capabilities in caps_.
  */
 #include "src/editor/CSectionTreeNodes.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/editor/AddressListCheck.h"
 #include "src/editor/CheckText.h"
@@ -20,6 +25,74 @@
     // A text has parts when it contains ',' or ':'.
     return checktext::HoldsEither(text, ',', ':');
 }
+
+namespace {
+
+// A part with separators as it stood before its parent's children were rebuilt: its normal
+// text, whether it was expanded, and the same for the parts beneath it.
+struct RememberedPart {
+    std::string text;
+    bool expanded = false;
+    std::vector<RememberedPart> parts;
+};
+
+std::vector<RememberedPart> RememberExpansion(const CSectionTreeNodes& nodes, TreeItem item) {
+    std::vector<RememberedPart> parts;
+    for (TreeItem child = nodes.FirstChild(item); child != 0; child = nodes.Next(child)) {
+        // A single name never has parts to show.
+        if (!HasSectionParts(nodes.Text(child))) {
+            continue;
+        }
+        // Collapsed parts are kept as well, so that of two equal texts each finds its own state.
+        RememberedPart part;
+        std::string storage;
+        part.text = NormalSectionView(nodes.Text(child), storage);
+        part.expanded = nodes.Tree().IsExpanded(child);
+        part.parts = RememberExpansion(nodes, child);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+void RestoreExpansion(const CSectionTreeNodes& nodes, TreeItem item,
+                      std::vector<RememberedPart> parts) {
+    if (parts.empty()) {
+        return;
+    }
+    const auto restore = [&nodes](TreeItem child, RememberedPart& part) {
+        if (part.expanded && nodes.FirstChild(child) != 0) {
+            nodes.Tree().Expand(child, tarnui::TreeExpand::Expand);
+        }
+        RestoreExpansion(nodes, child, std::move(part.parts));
+    };
+    // First by text: each remembered part serves one child and is then dropped.
+    std::vector<TreeItem> unmatched;
+    for (TreeItem child = nodes.FirstChild(item); child != 0; child = nodes.Next(child)) {
+        const std::string& text = nodes.Text(child);
+        if (!HasSectionParts(text)) {
+            continue;
+        }
+        const auto found =
+            std::find_if(parts.begin(), parts.end(),
+                         [&text](const RememberedPart& part) { return part.text == text; });
+        if (found == parts.end()) {
+            unmatched.push_back(child);
+            continue;
+        }
+        restore(child, *found);
+        parts.erase(found);
+    }
+    // Then by order: when as many parts are left on both sides, their texts were changed in
+    // place. With different numbers there is no telling which is which, so they stay collapsed.
+    if (unmatched.size() != parts.size()) {
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        restore(unmatched[i], parts[i]);
+    }
+}
+
+}  // namespace
 
 int CSectionTreeNodes::Kind(TreeItem item) const {
     // A null item, or one whose image cannot be read, returns -1.
@@ -96,6 +169,9 @@
 }
 
 void CSectionTreeNodes::BuildChildren(TreeItem item) {
+    // The expansion of the parts goes with their nodes, so it is taken down first. The item's
+    // own expansion is left to the caller.
+    std::vector<RememberedPart> remembered = RememberExpansion(*this, item);
     DeleteChildren(item);
     const std::string& text = Text(item);  // unchanged while its children are inserted
     // Parts are built only for a text that has separators and passes the check; any other text
@@ -106,6 +182,7 @@
     }
     std::string storage;
     BuildParts(item, NormalSectionView(text, storage));
+    RestoreExpansion(*this, item, std::move(remembered));
 }
 
 void CSectionTreeNodes::BuildParts(TreeItem item, std::string_view normal) {
@@ -187,16 +264,28 @@
                     child = next;
                     continue;
                 }
-                const bool expanded = tree_.IsExpanded(child);
-                // For example, "A" and "B" become the sublist "A,B"; the loop stays on the same
-                // child, so it can take in further neighbours.
-                SetText(child, Text(child) + "," + Text(next));
+                // The whole run of joinable neighbours goes into this child at once. For example,
+                // "A", "B" and "C" become the sublist "A,B,C", expanded when any of them was.
+                std::string joined = Text(child);
+                bool expanded = tree_.IsExpanded(child);
+                std::vector<TreeItem> taken;
+                for (TreeItem node = next; joinable(node); node = Next(node)) {
+                    joined += ',';
+                    joined += Text(node);
+                    expanded = expanded || tree_.IsExpanded(node);
+                    taken.push_back(node);
+                }
+                SetText(child, joined);
                 SetKind(child, kNodeSubList);
-                tree_.DeleteItem(next);
+                for (TreeItem node : taken) {
+                    tree_.DeleteItem(node);
+                }
                 BuildChildren(child);
                 if (expanded) {
                     tree_.Expand(child, tarnui::TreeExpand::Expand);
                 }
+                // What follows now, if anything, ended the run and cannot join this child.
+                child = Next(child);
             }
         }
         if (Kind(item) == kNodeSectionList) {
